The realtime cycle tests claim to drive every path after setup, but parts of that claim are unproven. Periods of zero or less run only once the gearbox has settled, so they never meet a shift in progress there. If the shift to 4000 rpm fails to start, the allocation checks still run, on a sequence cut short. The failed-tree test never confirms that its emergency stop was taken. Both allocation tests should rest on a sequence known to have run, including odd periods inside a shift, and a shift held up by such periods should still finish in the requested gear.

The two allocation tests are only as good as the sequence they run between taking their baseline and comparing against it. `exercise_every_path` is that sequence, and its comment says it covers the paths a cycle can take after setup. If one of those paths is skipped, an unchanged `Malloc` count proves less than the test name promises. I find three places where the sequence can fall short of the claim.

The first is the odd periods. `run(100, 0)` and `run(100, -1000000)` come right after `request_and_settle(100.1)`, which waits for shifts to end and then runs a further 2500 cycles after each one. By then the gearbox is normally idle, so there is probably no wait left for the period to count down. The period matters most while a sequencer is waiting, and this sequence never puts an odd period there.

A wait of 100 ms shows the difference. The module holds it as 100000000 ns and subtracts the period on each cycle. A hundred cycles at period 0 leave it at 100000000, and a hundred more at -1000000 raise it to 200000000. With the present order the gearbox has settled, so no such arithmetic is likely to happen. If the same two runs come straight after the check that `start-gear-shift` is on, the first odd cycle is certain to be called during a shift.

The second weakness is how the helper fails. `ASSERT_GT` on the shift to 4000 rpm returns from the function it stands in, which is `exercise_every_path`, not the test. If the shift does not start within 1000 cycles, `run_until` gives -1 and the helper returns before the emergency stop, the disabled spindle and the later requests. The calling test then carries on and compares its counts after a partial run. The test is already marked as failed, but the extra comparisons describe a sequence that did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The third weakness is the evidence for the emergency stop. Only the first allocation test looks for `estop_message`, and it asks for more than 0 in the whole log. If setup had logged one such message and the sequence none, the present check would compare 1 with 0 and pass. Counting at the start of the helper and asking for more at its end compares 1 with 1 and fails, as it should. The log only grows during a test, so a difference between the two counts is reliable.

I put that comparison inside the helper instead of repeating it in each test. The failed-tree test then gets the same evidence as the first one, and a later test that uses the sequence gets it too. It stays an `EXPECT_GT` at the very end, so the allocation comparisons are still reported beside it. The stricter condition takes over from the one in the first test, so nothing is loosened. I expect the stop to be handled the same way with failed trees, because the helper already requires a shift to start in that state.

The odd periods after the last request are worth keeping, because an idle gearbox should tolerate them as well. Both uses want the same two runs, so a small shared method is clearer than two copies. I leave `plant_period_ns` unset. With it, the shafts would keep moving while the module sees no time pass, which is a different situation and would change where the later emergency stop finds them. Without it, a period of 0 reaches the plants too, so they do not advance during those cycles.

Running odd periods inside a shift within the helper only shows that nothing is allocated. It does not show that the shift survives, because the emergency stop follows soon afterwards. A separate case should pin that down. Going from 630 to 1000 rpm suits it well: in the gear table only the input stage changes, from its center to its left sensor, and the spindle can simply be reported as standing.

In that case the odd periods come once at the start of the shift and again after 200 ordinary cycles. `start-gear-shift` should still be on after both. With the default plant, the input stage has 9 mm to go before it reaches the left window, which takes 225 ms at 40 mm/s, so 200 cycles of 1 ms cannot complete it. After that, ordinary periods must end the shift within 20000 cycles, the same bound that `request_and_settle` uses.

Ending is not enough by itself, so the case also compares `combined_mask()` with the table row for 1000 rpm and requires no fatal message and no `estop-out`. A negative period lengthens a wait by its own size, so the delay here is a few hundred milliseconds at most and the bound leaves ample room. The checks use only what the fixture already offers, and the module itself needs no change.

@@ -15,14 +15,24 @@
 
 class RealtimeCycle : public test_support::GearboxScenario {
 protected:
-    // Shifts, waits for the spindle, emergency stops, a disabled spindle and odd
-    // requests: the paths a cycle can take after setup.
+    // Periods that no clock should give: at 0 a wait stands still, below 0 it grows.
+    void run_odd_periods() {
+        run(100, 0);
+        run(100, -1000000);
+    }
+
+    // Shifts, waits for the spindle, emergency stops, a disabled spindle, odd requests,
+    // and odd periods both in a shift and after one: the paths a cycle can take after
+    // setup. Ends early with a fatal failure when the shift to be stopped does not
+    // start, so call it inside ASSERT_NO_FATAL_FAILURE.
     void exercise_every_path() {
+        const int estops_before = messages_with(estop_message);
         run(500);
         request_and_settle(630.0);
         request_and_settle(0.0);
         gb_set("spindle-speed-in-abs", 4000.0);
         ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 1000), 0);
+        run_odd_periods();
         run(300);
         gb_set("estop-in", true);
         run(50);
@@ -36,8 +46,9 @@
         request_and_settle(std::numeric_limits<double>::quiet_NaN());
         request_and_settle(1e300);
         request_and_settle(100.1);
-        run(100, 0);
-        run(100, -1000000);
+        run_odd_periods();
+        // The emergency stop was really taken, in this sequence and not before it.
+        EXPECT_GT(messages_with(estop_message), estops_before);
     }
 };
 
@@ -51,8 +62,7 @@
     const int allocations = halhost::call_count(halhost::Op::Malloc);
     EXPECT_GT(after_setup, at_load);  // the two search trees
 
-    exercise_every_path();
-    EXPECT_GT(messages_with(estop_message), 0);  // the paths were really taken
+    ASSERT_NO_FATAL_FAILURE(exercise_every_path());
     EXPECT_EQ(halhost::memory_used(), after_setup);
     EXPECT_EQ(halhost::call_count(halhost::Op::Malloc), allocations);
 }
@@ -66,8 +76,30 @@
     EXPECT_GT(messages_with("VANTOR_GEARBOX: failed to allocate memory for tree node!"), 0);
     const int allocations = halhost::call_count(halhost::Op::Malloc);
 
-    exercise_every_path();
+    ASSERT_NO_FATAL_FAILURE(exercise_every_path());
     EXPECT_EQ(halhost::call_count(halhost::Op::Malloc), allocations);
+}
+
+TEST_F(RealtimeCycle, OddPeriodsInAShiftOnlyHoldItUp) {
+    stand_in_gear(row_of(630), 630.0);
+    gb_set("spindle-speed-in-abs", 1000.0);
+    ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 1000), 0);
+
+    // Once as the shift starts, once further into it. The input stage needs 225 ms of
+    // travel to its left sensor, so 200 ordinary cycles cannot end the shift.
+    const long ordinary_cycles[] = {0, 200};
+    for (const long cycles : ordinary_cycles) {
+        SCOPED_TRACE(testing::Message() << "after " << cycles << " ordinary cycles");
+        run(cycles);
+        run_odd_periods();
+        EXPECT_TRUE(gb("start-gear-shift"));
+    }
+
+    // With an ordinary period again, the shift ends in the gear asked for.
+    ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 20000), 0);
+    EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(1000)].value);
+    EXPECT_EQ(fatal_messages(), 0);
+    EXPECT_FALSE(gb("estop-out"));
 }
 
 TEST_F(RealtimeCycle, AnyRequestAndAnyPeriodIsHandled) {
